Make block building report totals that a block cannot hold. The total amount, total fee and payload length of a block are signed 32-bit fields. Today the amounts and fees are added up without any range check, and the payload size is simply narrowed. A set of transactions that exceeds the range can therefore yield a signed, hashed block with a meaningless total. Building a normal block or the genesis block should instead fail with std::overflow_error. The message should name the block height, the field, the value reached and the transaction responsible. Blocks whose totals fit must come out as before.

fillPayload adds each transaction's draft.amount and draft.fee straight into block.totalAmount and block.totalFee, which are std::int32_t. The operands are std::int32_t as well, so a sum beyond 2147483647 is signed overflow, which C++ leaves undefined. The payload length has a related weakness: payload.size() is cast to std::int32_t after the loop, whatever its value. In none of the three cases does the caller learn that the number in the block no longer describes the transactions.

The amount is the field where this can realistically happen. It counts whole NXT, and a single draft may carry any std::int32_t value, so two large transactions are enough. Take two payments of 1500000000 with a fee of 1 each. The real sum is 3000000000, and on common platforms the present addition would probably wrap and leave totalAmount at -1294967296, with totalFee correctly at 2. makeBlock then goes on to sign and hash, so the wrong total probably ends up in the block's id too.

I want the failure at the transaction that causes it, so I put the check into a small helper, addToTotal, which performs one addition. It widens the running total to std::int64_t, adds the value, compares the sum with the limits of std::int32_t and either throws or returns the narrowed sum. For the two payments above in a block at height 5, where the second transaction has id 222, the first addition gives 1500000000. The second throws with the text "block 5: totalAmount reaches 3000000000 with transaction 222, outside the signed 32-bit range".

An alternative is to accumulate in 64-bit locals and check once after the loop. That is slightly shorter, but it can only say that the whole set is too large, not which transaction crossed the limit. Widening the fields of Block is not an option here: they are declared in the header, and the serialized layout presumably depends on their width. Clamping to the maximum would only replace one false total with another. An exception suits the interface, because both builders return a Block by value and have no other channel for failure.

The limits themselves are valid totals. Payments of 2000000000 and 147483647 add up to exactly 2147483647, which passes the comparison and is stored just as the present addition stores it. The lower limit is checked too, since the drafts hold signed values and fillPayload does not itself exclude negative ones. Checking every partial sum rejects no input that is well defined today, because the present code overflows at the same partial sum.

For payloadLength I use the same helper with bytes.size() as the value, before the bytes are appended. The field starts at 0 in a fresh Block, so after the loop it equals the length of the concatenation, and the separate cast from payload.size() is no longer needed. An empty transaction list still gives a length of 0. The payload itself is concatenated in the same order, so payloadHash is computed from the same bytes as before.

The message uses block.height, which means the height has to be known before fillPayload runs. makeBlock already assigns it as its first field, and I add a comment there so that nobody moves the assignment below the call. The genesis block keeps the default height of 0, which is the right number for its message. The ledger passes the results of both builders on to its list of blocks, and a throw means there is no block to add. Whether the ledger has already changed other state before it calls makeBlock still has to be checked, as does how the exception is turned into a reply.

A test should pin down the sum of exactly 2147483647 as accepted and one more than that as std::overflow_error, for amounts and for fees. It should cover makeGenesisBlock as well as makeBlock, and check that the message names the second transaction's id rather than the first. An ordinary block should also keep its hash and id. Exceeding the payload length would need more than 2 GB of transaction bytes, so I would leave that case to review of the shared helper.

@@ -3,9 +3,14 @@
  * chains a new block onto the previous one. It fills the payload from the transactions, derives
  * the generation signature, signs the unsigned bytes, and then hashes the signed bytes to get the
  * hash and id. makeGenesisBlock uses the same payload and byte layout but gives a fixed id and no
- * signature.
+ * signature. Both throw std::overflow_error when the total amount, the total fee or the payload
+ * length of the transactions does not fit its signed 32-bit field.
  */
 #include "block.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testnode {
 
@@ -23,6 +28,21 @@
 void putArray(Bytes &bytes, const std::array<std::uint8_t, N> &array)
 {
     bytes.insert(bytes.end(), array.begin(), array.end());
+}
+
+// Returns total + value for one of the block's signed 32-bit fields. When the sum is out of range
+// it throws, naming the block's height, the field and the transaction that value comes from.
+std::int32_t addToTotal(const Block &block, const char *field, std::int32_t total, std::int64_t value,
+                        Id transaction)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = total + value;
+    if (sum < Limits::min() || sum > Limits::max()) {
+        throw std::overflow_error("block " + std::to_string(block.height) + ": " + field + " reaches "
+                                  + std::to_string(sum) + " with transaction " + std::to_string(transaction)
+                                  + ", outside the signed 32-bit range");
+    }
+    return std::int32_t(sum);
 }
 
 Bytes blockBytes(const Block &block, bool withSignature)
@@ -49,18 +69,21 @@
 }
 
 // Concatenates the transactions' bytes in the given order, records their ids and sums amount and
-// fee; payloadLength and payloadHash describe that concatenation.
+// fee; payloadLength and payloadHash describe that concatenation. Throws std::overflow_error at
+// the first transaction that takes totalAmount, totalFee or payloadLength out of range.
 void fillPayload(Block &block, const std::vector<const Transaction *> &transactions)
 {
     Bytes payload;
     for (const Transaction *transaction : transactions) {
         const Bytes bytes = transaction->bytes();
+        const Id id = transaction->id;
+        block.payloadLength =
+            addToTotal(block, "payloadLength", block.payloadLength, std::int64_t(bytes.size()), id);
+        block.totalAmount = addToTotal(block, "totalAmount", block.totalAmount, transaction->draft.amount, id);
+        block.totalFee = addToTotal(block, "totalFee", block.totalFee, transaction->draft.fee, id);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
-        block.transactions.push_back(transaction->id);
-        block.totalAmount += transaction->draft.amount;
-        block.totalFee += transaction->draft.fee;
+        block.transactions.push_back(id);
     }
-    block.payloadLength = std::int32_t(payload.size());
     block.payloadHash = sha256(payload);
 }
 
@@ -70,6 +93,7 @@
                 const KeyPair &generator)
 {
     Block block;
+    // The height must be set before fillPayload, which names it when a total does not fit.
     block.height = previous.height + 1;
     block.timestamp = timestamp;
     block.previousBlock = previous.id;
